The spline update benchmark reports a single time that mixes two costs: moving 100 objects along their loops, and taking half of them out of the object list or putting them back each frame. When that time changes, nobody can tell which cost is responsible. Travel that turns round at the ends of a loop is not measured at all.

Please also measure the update with all the ground staying built, and the same case with back-and-forth travel in both directions. Both should fail on any allocation, as today's benchmark does. The existing benchmark must keep its name and its workload.

The present benchmark has one fixed workload. Inside the timed loop, the cell of supertile (1, 1) is set to EMPTY_SUPERTILE on even frames and to 0 on odd ones, and then UpdateSplineObjects runs. Loop 0 lies on that supertile, so the objects on it lose or regain their ground every frame. Loop 1 lies on (1, 3), which is set to 0 once during set-up and is described as always built.

SplineObjectInView, which MoveOnLoop calls first, takes a node out of the object list when its cell is not built and puts it back when it is. One reported time therefore covers both that list work for half of the objects and the plain advance along the loop for all of them. If the figure doubles, it does not say whether unlinking and relinking or the spline arithmetic got slower. That is the main gap, and the cause is simply that the toggling is hard-wired into the loop.

The second gap is the motion. Every node gets MoveOnLoop, which advances with AdvanceOnSpline and so wraps at the seam. Splines.h also declares AdvanceOnSplineZigZag, which stops at either end and turns round, using STATUS_BIT_SPLINE_REVERSE to remember the direction. Nothing here exercises it, so neither its time nor a stray allocation in it would show up in this benchmark.

I want variants that each differ from a neighbour in exactly one respect. The existing run against one with steady ground isolates the list work, and steady ground with wrapping against steady ground with zig-zag isolates the motion. A zig-zag run on toggled ground would add a fourth figure that mostly repeats the first comparison, so I leave it out.

The body of BM_UpdateSplineObjects becomes a shared RunSplineUpdate that takes a small SplineScenario with two fields, toggleGround and zigZag. Three short functions call it. The library's own Arg mechanism would also work, but it appends the argument to the reported name, so BM_UpdateSplineObjects would turn into BM_UpdateSplineObjects/1 or similar. Anyone comparing results by name would lose the series. Separate functions keep the old name exact and make the new ones readable. Copying the whole body twice would keep the names too, but then set-up and teardown could drift apart and the comparisons would lose their meaning.

For the ground, take the first two frames. Today cell (1, 1) holds -1 in frame 0 and 0 in frame 1, and so on alternately. With toggleGround true, the same expression still runs and gives the same -1 and 0. With toggleGround false, the cell is set to 0 during set-up, before any spline object is made, and the timed loop leaves it alone, so it is 0 in frame 0, in frame 1 and in all later frames. Setting it that early also means that the first timed frame does not see the ground change.

For the motion, simply swapping the move function is not quite enough. Without the reverse bit every object would start in the same direction, and the backward path would only be timed once objects reached an end. I therefore set STATUS_BIT_SPLINE_REVERSE on objects whose index has bit 1 set. The loop is chosen by bit 0 of the same index, so the two choices are independent: of the 50 objects on each loop, 25 start forward and 25 backward. Object 2, for example, is on loop 0 at placement 0.02. Today it moves with MoveOnLoop, whereas in the zig-zag variant it starts toward placement 0 and has only a short way to go before it turns. Object 0 starts at 0 and heads the other way.

How soon objects turn depends on gFrameStep, since the advance is speed times gFrameStep divided by numPoints. Its value during a benchmark run still has to be checked. If it is zero, the variant still times the zig-zag routine in both directions, but few or no objects actually turn. That would equally mean that today's loop objects stand still, so it is a matter for the benchmark as a whole and not a reason to design this variant differently.

The cost of the extra flexibility inside the timed region is one predictable branch per frame on toggleGround, next to an update of 100 objects. I accept that, because the alternative is two timed loops with the same body. The zigZag flag is read only while objects are being created, so it adds nothing to the measured time.

The comments have to follow. The file header describes one benchmark with half the objects on changing ground, and the line above the spline table says that supertile (1, 1) is toggled each frame. Both would be false for the new variants, so the header now lists the three cases and the table comment ties the toggling to the scenario. The sentence about the allocations counter stays true for each of them, since they share the same function.

What should be pinned down is mostly what the benchmark already checks for itself: the allocations counter has to be 0 in all three runs, including the zig-zag one, or the run reports an error. BM_UpdateSplineObjects should still appear under exactly that name with the alternating cell. One visible effect is that a name filter which matches BM_UpdateSplineObjects as a prefix now selects all three benchmarks. Anyone who wants only the old one has to anchor the end of the pattern.

@@ -1,5 +1,9 @@
-// Spline update benchmark: 100 spline objects among 400 other nodes, half of them on a loop whose ground is
-// built and released every frame (so each frame unlinks or relinks them), the other half on built ground.
+// Spline update benchmarks: 100 spline objects among 400 other nodes, half of them on each of two loops.
+// - BM_UpdateSplineObjects: the ground of one loop is built and released by turns (so each frame unlinks or
+//   relinks its objects), the other loop is on built ground.
+// - BM_UpdateSplineObjectsSteadyGround: both loops on built ground; the difference from the first is the
+//   cost of unlinking and relinking.
+// - BM_UpdateSplineObjectsZigZag: steady ground, and the objects turn round at the ends of their loop.
 // Counter "allocations" is per frame and the run fails when it is not 0.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,21 @@
 #include "Toolbox/ToolboxLayer.h"
 
 namespace {
+
+// What the benchmarks vary.
+struct SplineScenario
+{
+	bool toggleGround;   // loop 0's supertile changes between released and built each frame; else always built
+	bool zigZag;         // objects turn round at the ends of the loop, half of them starting backward
+};
+
+// As MoveOnLoop, but back and forth between the ends of the loop.
+void MoveZigZagOnLoop(ObjNode* node)
+{
+	SplineObjectInView(node);
+	AdvanceOnSplineZigZag(node, 60.0f);
+	SplineObjectCoord(node, &node->Position.x, &node->Position.z);
+}
 
 void MoveOnLoop(ObjNode* node)
 {
@@ -37,7 +56,8 @@
 	return spline;
 }
 
-void BM_UpdateSplineObjects(benchmark::State& state)
+// The whole benchmark for one scenario: set-up, the timed frames, the allocation check and teardown.
+void RunSplineUpdate(benchmark::State& state, const SplineScenario& scenario)
 {
 	Mirel::InitToolboxLayer();
 	InitObjectList();
@@ -46,12 +66,15 @@
 		for (int& cell : row)
 			cell = EMPTY_SUPERTILE;
 
-	// Loop 0 within supertile (1, 1), which is toggled each frame; loop 1 within (1, 3), always built.
+	// Loop 0 within supertile (1, 1), which is toggled each frame when the scenario says so and built
+	// otherwise; loop 1 within (1, 3), always built.
 	SplinePath table[2] = {MakeLoop(240, 240, 60), MakeLoop(560, 240, 60)};
 	SplinePath* tablePointer = table;
 	gSplineTable = &tablePointer;
 	gSplineCount = 2;
 	gSupertileCellGrid[1][3] = 0;
+	if (!scenario.toggleGround)
+		gSupertileCellGrid[1][1] = 0;
 
 	NewObjectParams def{};
 	def.Slot = 100;
@@ -66,7 +89,10 @@
 		ObjNode* node = MakeNewObject(&def);
 		node->SplineIndex = uint8_t(i & 1);
 		node->SplinePos = float(i) / MAX_SPLINE_OBJECTS;
-		node->SplineMoveFunc = MoveOnLoop;
+		node->SplineMoveFunc = scenario.zigZag ? MoveZigZagOnLoop : MoveOnLoop;
+		// Bit 0 picks the loop, so bit 1 gives each loop as many objects going backward as forward.
+		if (scenario.zigZag && (i & 2))
+			node->StatusBits |= STATUS_BIT_SPLINE_REVERSE;
 		SplineObjectCoord(node, &node->Position.x, &node->Position.z);
 		AddToSplineObjectList(node);
 	}
@@ -75,7 +101,8 @@
 	BenchAllocations_Start();
 	for (auto _ : state)
 	{
-		gSupertileCellGrid[1][1] = (frames & 1) ? 0 : EMPTY_SUPERTILE;
+		if (scenario.toggleGround)
+			gSupertileCellGrid[1][1] = (frames & 1) ? 0 : EMPTY_SUPERTILE;
 		UpdateSplineObjects();
 		frames++;
 	}
@@ -100,6 +127,23 @@
 		for (int& cell : row)
 			cell = EMPTY_SUPERTILE;
 }
+
+void BM_UpdateSplineObjects(benchmark::State& state)
+{
+	RunSplineUpdate(state, {/*toggleGround*/ true, /*zigZag*/ false});
+}
 BENCHMARK(BM_UpdateSplineObjects);
 
+void BM_UpdateSplineObjectsSteadyGround(benchmark::State& state)
+{
+	RunSplineUpdate(state, {/*toggleGround*/ false, /*zigZag*/ false});
+}
+BENCHMARK(BM_UpdateSplineObjectsSteadyGround);
+
+void BM_UpdateSplineObjectsZigZag(benchmark::State& state)
+{
+	RunSplineUpdate(state, {/*toggleGround*/ false, /*zigZag*/ true});
+}
+BENCHMARK(BM_UpdateSplineObjectsZigZag);
+
 }  // namespace
